Image file names given on the desktop program's command line are silently ignored: the window opens with none of them in the job list, so they have to be added again by hand. When a start opens its own window, it should add the files named there to the job list. A name that is not a regular file should be reported in the log panel without stopping the start.

The argument parser ignores any argument that does not start with '-', except the path after `--write-app-version-json`, and the start-up sequence does nothing with such names either. After `hot_folder.attach` it goes straight to `show_whats_new_after_update` and then to `app.run()`. An operator who starts the program with a file name, from a terminal or through a file manager, therefore gets the same window as without one, and no hint that the name was dropped.

`GuiArguments` has no field for these names, and adding one would change a header that other code shares. That isn't necessary, because `main` still holds the raw `arguments`. By the time the window exists, version mode and unknown options have already ended the program, so everything that starts with '-' is a known switch that takes no value. Skipping those and empty strings leaves just the file names. I add them through `list_project`, the job list as the hot folder's project, because `add_file_entries` takes plain paths and creates ordinary entries. I call `refresh_job_list` afterwards, since `add_file_entries` may not refresh the list itself; a second refresh should be harmless.

The position matters. `ProgramHotFolderProject` is empty until the list is bound, so the call has to come after that. I also want it after the queue and the hot folder are attached, in case a new entry reaches either of them. It should come before `show_whats_new_after_update`, because that may open a dialog, and the files should already be in the list behind it. Each path is made absolute with `std::filesystem::absolute`, so an entry does not depend on the working directory later.

Take a start in `/work` with the arguments `--show-update-status`, `a.png` and `gone.png`, where only `a.png` exists. Today neither name has any effect. With the new code the switch is skipped, `/work/a.png` goes to `add_file_entries`, and the log panel gets "Not added to the job list, not a file: gone.png". A directory gets the same line, because `is_regular_file` is false for it. I use the error-code overloads, so a failed lookup leads to that line and not to an exception that ends the program. I report through `post_ui_log_line` because a program started from the desktop usually has no terminal for standard error. With no names at all, neither project call is made, so an ordinary start keeps its present course.

A file whose name begins with '-' can still be given as `./-scan.png`. ZIP archives have their own import route, and I leave that alone. A second start for the same settings folder only asks the running program to come forward, or with `--show-update-status` to run command 210, and that request carries no paths; passing files along would need a new socket command, which is a separate matter. A test should pin down that a relative name arrives as an absolute path, that a missing name does not prevent the others from being added, and that a start with switches alone adds no entries.

@@ -2,6 +2,7 @@
 // need a display.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,31 @@
   ShellState probe_state;
   return args.probe_page ? run_page_probe(probes)
                          : run_persistence_probe(probes, current_ui_language(probe_state));
+}
+
+// Adds the files named on the command line to the job list, by their absolute paths; a name that
+// is no regular file is reported in the log panel. Switches take no value in an ordinary start,
+// so every argument without a leading '-' is a file name.
+void add_named_files(const std::vector<std::string> &arguments,
+                     pelmo::ProgramHotFolderProject &project,
+                     pelmo::MainWindowController &controller) {
+  std::vector<std::string> paths;
+  for (const std::string &argument : arguments) {
+    if (argument.empty() || argument.front() == '-') {
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+      controller.post_ui_log_line("Not added to the job list, not a file: " + argument);
+      continue;
+    }
+    paths.push_back(path.string());
+  }
+  if (!paths.empty()) {
+    project.add_file_entries(paths);
+    project.refresh_job_list();
+  }
 }
 
 } // namespace
@@ -183,6 +209,8 @@
   services.attach(app, app.controller(), queue_project,
                   [&wiring](const ReleaseNotes &) { wiring.commands().open_whats_new_dialog(); });
   hot_folder.attach(services.queue(), services.sender());
+  // Before What's New, whose dialog would otherwise open over a list still without them.
+  add_named_files(arguments, list_project, app.controller());
   services.update_commands()->show_whats_new_after_update();
   app.run();
   wiring.set_hot_folder_hooks(nullptr);
